The blend mode 4 cases draw almost nothing but white and black, so a draw that mixed up the source's colour channels could still pass. In 32-bit, coverage is pinned only at 0 and 255, and the one palette colour that is drawn is black. Please pin the multiply for coloured sources, for coverage and unflagged alpha at half strength, for coloured palette entries, and for keying of coloured pixels, including a key colour that must be drawn. The existing cases stay as they are.

The opening cases of the list multiply by 0x00FFFFFF or by 0. Those sources have three equal channels, so they say nothing about which source channel meets which destination channel. A draw that exchanges the red and blue of the source still turns 0x99FF8000 into 0x99FE7F00 under white. The palette case that is drawn has the same weakness. Its entry is black and its result is 0, so a lookup that lands on any other black entry would pass too.

The cure is a source whose channels all differ. With 0x00FF8040 over 0x99FFFFFF, the division by 256 gives 254, 127 and 63, so the word is 0x99FE7F3F. If red and blue were exchanged, the result would be 0x993F7FFE and the case would fail. A second case puts 0x00FF8040 over 0x994080FF and expects 0x993F403F, so that both operands are coloured. In 16-bit, pure red, green and blue over white give 0xF000, 0x07C0 and 0x001E, which also checks the wider green field. A black destination has to stay black, with byte 3 kept.

Half strength needs more care, because truncation can depend on the order of the operations. For white over white at coverage 128, scaling the source first gives 127 and then 126, while one division at the end gives 127. The present 16-bit case with alpha 128 and coverage 128 expects 7 in red, where scaling the source first would give 6, so I cannot assume one order for every path. I therefore use a destination of 128 per channel. There both orders give 63, or 0x3F, and the 16-bit grey 0x8410 likewise gives 0x39E7 either way. With alpha and coverage both at 128, each channel is 31 in both orders, so the word is 0x001F1F1F.

I leave partial alpha with the flag out. The neighbouring cases show that alpha 0 with the flag leaves the pixel alone, while alpha 0 without it gives black, so the two settings differ. They do not settle what a middle alpha gives with the flag, and a guessed expectation would pin nothing useful. Without the flag, alpha 0 already acts as a black source, so alpha 128 fits the same scaling as coverage 128.

Keying needs its counterparts as well. The present opaque case shows 0x00102030 being skipped when it equals the key. It does not show that the same colour is drawn when the flag is off, where it should give 0x000F1F2F, nor that 0x00102031 is drawn under that key, where it should give 0x000F1F30. I also pin that a keyed pixel stays untouched at coverage 128, and that a 16-bit source is keyed by its 565 word. For palettes, yellow over grey under key 3 shows that the entry's colour reaches the product, in both formats and at coverage 128.

I keep these cases in the same list instead of writing a separate test, because ExpectBlendCases already runs every case through both the triangle and the rotated draw and checks that the other pixels keep their value. Each new case sits beside the ones it complements, and the comment above the list gains the new arithmetic and the reason for the grey destination. The existing cases and their expectations stay as they are, and no drawing code has to change.

@@ -21,15 +21,33 @@
   // With the flag, alpha 0 leaves the pixel alone. In 16-bit, red brightness 128 gives 31 × 15 /
   // 32 = 14.5, stored as 14 (0x7000). A palette source is keyed by index 7 and left alone, but
   // under key 3 it is drawn, and its black entry gives 0.
+  // A coloured source scales each destination channel by its own channel: 255 × 64 / 256 = 63
+  // (0x3F). Coverage 128, or alpha 128 without the flag, halves the product. Those cases draw over
+  // grey 128 (0x8410 in 16-bit), where the result is the same whether the source is scaled first
+  // or the whole product is divided at the end: 63 (0x3F) for a white source. Both at 128 give 31
+  // (0x1F). Without the flag the key colour is drawn like any other, and with it only the exact
+  // key is left alone.
   ExpectBlendCases({
       {"parameter 0 multiplies like 255", 1, K::Opaque, 4, 0, kWhite, false, -1, 0x99FF8000, 0x00FFFFFF, 0, 0x99FE7F00},
       {"white source drops one step, byte 3 kept", 1, K::Opaque, 4, 255, kWhite, false, -1, 0x99FF8000, 0x00FFFFFF, 0,
        0x99FE7F00},
       {"black source gives black", 1, K::Opaque, 4, 255, kWhite, false, -1, 0x99FF8000, 0, 0, 0x99000000},
+      {"black destination stays black", 1, K::Opaque, 4, 255, kWhite, false, -1, 0x99000000, 0x00FFFFFF, 0, 0x99000000},
+      {"channels multiply one by one", 1, K::Opaque, 4, 255, kWhite, false, -1, 0x99FFFFFF, 0x00FF8040, 0, 0x99FE7F3F},
+      {"both sides coloured", 1, K::Opaque, 4, 255, kWhite, false, -1, 0x994080FF, 0x00FF8040, 0, 0x993F403F},
+      {"16-bit red source", 0, K::Opaque, 4, 255, kWhite, false, -1, 0xFFFF, 0xF800, 0, 0xF000},
+      {"16-bit green source", 0, K::Opaque, 4, 255, kWhite, false, -1, 0xFFFF, 0x07E0, 0, 0x07C0},
+      {"16-bit blue source", 0, K::Opaque, 4, 255, kWhite, false, -1, 0xFFFF, 0x001F, 0, 0x001E},
       {"16-bit white over white", 0, K::Opaque, 4, 255, kWhite, false, -1, 0xFFFF, 0xFFFF, 0, 0xF7DE},
       {"16-bit white over white, coverage 255", 0, K::Opaque, 4, 255, kWhite, false, 255, 0xFFFF, 0xFFFF, 0, 0xEFBD},
       {"coverage 0 gives black", 1, K::Opaque, 4, 255, kWhite, false, 0, 0x99FF8000, 0x00FFFFFF, 0, 0x99000000},
       {"coverage 255 gives 253", 1, K::Opaque, 4, 255, kWhite, false, 255, 0x00FFFFFF, 0x00FFFFFF, 0, 0x00FDFDFD},
+      {"coverage 128 halves", 1, K::Opaque, 4, 255, kWhite, false, 128, 0x99808080, 0x00FFFFFF, 0, 0x993F3F3F},
+      {"coverage 128 of a colour", 1, K::Opaque, 4, 255, kWhite, false, 128, 0x00808080, 0x00FF8040, 0, 0x003F2010},
+      {"16-bit coverage 128", 0, K::Opaque, 4, 255, kWhite, false, 128, 0x8410, 0xFFFF, 0, 0x39E7},
+      {"alpha 128 without the flag", 1, K::Alpha, 4, 255, kWhite, false, -1, 0x00808080, 0x80FFFFFF, 0, 0x003F3F3F},
+      {"alpha 128, coverage 128", 1, K::Alpha, 4, 255, kWhite, false, 128, 0x00808080, 0x80FFFFFF, 0, 0x001F1F1F},
+      {"16-bit alpha 128 without the flag", 0, K::Alpha, 4, 255, kWhite, false, -1, 0x8410, 0xFFFF, 128, 0x39E7},
       {"alpha 0 without the flag gives black", 1, K::Alpha, 4, 255, kWhite, false, -1, 0x99FFFFFF, 0x00FFFFFF, 0,
        0x99000000},
       {"alpha 0 with the flag leaves the pixel", 1, K::Alpha, 4, 255, kWhite, true, -1, 0x99FFFFFF, 0x00FFFFFF, 0,
@@ -49,9 +67,19 @@
       {"16-bit alpha 128 and coverage 128", 0, K::Alpha, 4, 255, kWhite, false, 128, 0xFFFF, 0xFFFF, 128, 0x39E7},
       {"keyed pixel untouched", 1, K::Opaque, 4, 255, kWhite, true, -1, 0x00FFFFFF, 0x00102030, 0, 0x00FFFFFF,
        0x00102030},
+      {"keyed under coverage 128", 1, K::Opaque, 4, 255, kWhite, true, 128, 0x00FFFFFF, 0x00102030, 0, 0x00FFFFFF,
+       0x00102030},
+      {"key colour without the flag", 1, K::Opaque, 4, 255, kWhite, false, -1, 0x00FFFFFF, 0x00102030, 0, 0x000F1F2F,
+       0x00102030},
+      {"one step off the key", 1, K::Opaque, 4, 255, kWhite, true, -1, 0x00FFFFFF, 0x00102031, 0, 0x000F1F30,
+       0x00102030},
+      {"16-bit keyed pixel untouched", 0, K::Opaque, 4, 255, kWhite, true, -1, 0xFFFF, 0xF800, 0, 0xFFFF, 0xF800},
       {"palette keyed by index, not by colour", 1, K::Palette, 4, 255, kWhite, true, -1, 0x00FFFFFF, 0, 0, 0x00FFFFFF,
        7},
       {"palette drawn under another key", 1, K::Palette, 4, 255, kWhite, true, -1, 0x00FFFFFF, 0, 0, 0, 3},
+      {"palette colour multiplied", 1, K::Palette, 4, 255, kWhite, true, -1, 0x00808080, 0x00FFFF00, 0, 0x007F7F00, 3},
+      {"palette with coverage 128", 1, K::Palette, 4, 255, kWhite, true, 128, 0x00808080, 0x00FFFF00, 0, 0x003F3F00, 3},
+      {"16-bit palette colour", 0, K::Palette, 4, 255, kWhite, true, -1, 0x8410, 0xFFE0, 0, 0x7BE0, 3},
   });
 }
 
